FindCoplanarFaces compares each face in a scene with every later one, even when the two lie at opposite ends of a town. The work therefore grows with the square of the number of faces, and the asset check runs it on whole scenes. Please make the search skip faces that are far apart along the direction in which the scene is spread widest, so that large, spread-out scenes stay cheap to check. The finds must not change: the same pairs, in the same order, with the same normal, point and area for each.

The search in FindCoplanarFaces is two nested loops over `faces`: `i` runs over all of them and `j` over everything after `i`. The tests inside are well ordered, with the owner and facing test first, then bounds, then the distance between planes, and the clipping last. But each of those tests only rejects a pair that the loops have already visited. The bounds test is a cheap way to say no, yet nothing uses the bounds to avoid asking the question.

The number of visits is therefore n(n − 1)/2 for n faces. Take 1000 unit boxes in a row along x, 5 m apart, with six faces each. That is 6000 faces and 17,997,000 visited pairs, and not one of them can be a find, because neighbouring boxes are 4 m clear of each other. CheckAssets calls FindCoplanarFaces on a scene and turns each result into an error line, so this cost falls on the asset check, and it grows fastest for the scenes with the most blocks in them.

The bounds test points to the remedy. It rejects a pair as soon as one face's `lowest` exceeds the other's `highest + kCoplanarDistance` on any axis. If I sort the faces by `lowest` on one axis and walk forward from each face, then the first face whose `lowest` is beyond the current face's reach fails that test, and so does every face after it. The walk can stop there. This is a sweep along one axis, and what it leaves out is exactly what the bounds test would have rejected anyway.

For the row of boxes, the sweep along x meets only faces of the same box before it stops. Of the 15 pairs within one box, the two end faces are 1 m apart on x and are not paired, so 14 remain. That makes 14,000 pairs for the whole row, and all of them go out at once on `a.owner == b.owner`. The walk also looks at one face past the reach of each start, which adds a number of comparisons proportional to the number of faces.

The axis matters. A street along z swept along x would put nearly all faces within reach of each other. I take the axis on which the face centres are spread widest, which costs one pass over the faces. I use centres rather than bounds because one large ground plane would otherwise dominate the measurement while saying little about where the many small faces lie.

I consider grouping faces by plane instead, for instance by a rounded normal and a rounded offset. That matches the question more directly, but rounding puts hard borders between groups, and two faces on either side of a border can still be within `kSameFacing` and `kCoplanarDistance`. Neighbouring groups would have to be searched too, in normal directions as well as in offset. The sweep has no such borders and needs no new tolerance. A grid has a similar drawback: it needs a cell size, and a large ground face would land in a great many cells.

The order of the results needs care. Today `found` fills in order of `i` and then `j`, and `reported` makes sure that only the first matching pair of faces of two owners is kept, so the normal, point and area all come from that pair. The sweep meets pairs in order of position, which is something else entirely. So I collect the pairs that pass the cheap tests, sort them by their two face indices, and only then run the area test over them. Sorting a `std::pair` of indices gives back exactly the order of the nested loops.

The roles within a pair matter as well. The plane distance is measured along `a.normal`, and the point is built from `a.centre` and a's axes, where `a` is the face with the lower index. The sweep may meet the higher index first, so each pair goes through `std::minmax` before any test. With that, `MayOverlap` receives the same `a` and `b` as the loop bodies do now, and the thresholds on facing, bounds and distance are unchanged.

A small example shows that the results hold. Two unit boxes at x = 0 and x = 0.5, at the same height and depth, share their bottoms, their tops and two sides, each over 0.5 m². Today the loops reach whichever of these pairs has the lowest indices, record it with area 0.5, and skip the rest because the owners are in `reported`. Under the sweep the same four pairs become candidates in some order, the sort puts the lowest indices first again, and the same pair is recorded with area 0.5 and the others skipped.

Sorting by a coordinate brings one new requirement: `std::sort` needs a consistent ordering, and NaN breaks that. AddFace currently leaves out a face when `length < 1e-9f`, and that comparison is false for NaN, so a face from a transform with a non-finite entry stays in the list. Such a face can hardly produce a find today, since its corners are not numbers and the clipping probably keeps nothing of it. I turn the condition into `!(length >= 1e-9f)`, which treats ordinary lengths as before and also leaves out a NaN length.

The cheap tests move into `MayOverlap`, so the sweep applies them straight away and stores only pairs worth clipping. Storing every pair within reach on the sweep axis would be simpler, but under a large ground plane or in a dense block that list could grow long for no benefit. After the facing, bounds and plane tests, what is left is mostly real finds and faces that touch along an edge. Those edge contacts still go on to the area test and still fall to `kCoplanarMinOverlapArea`.

`reported` is a vector searched from the front for each pair that gets that far. With many finds that is another product of two growing numbers, so I make it a `std::set` of owner pairs. The reasoning in the existing comment still applies: faces are stored in owner order and the first index is the lower, so a pair of owners cannot turn up the other way round. The mark is still set only after the area test passes, so a pair of owners whose first faces merely touch can still be found through other faces.

The worst case remains quadratic. If all the faces overlap on the chosen axis, as with large ground planes at one height whose centres lie close together, the sweep visits every pair just as the loops do. A ground face as wide as the scene also meets every other face, but that is one walk per such face. I accept both, because the scenes that get expensive are the ones that spread out, and a second sweep axis would add bookkeeping to every scene.

The tests should pin down equivalence rather than speed. Useful cases are two overlapping boxes whose positions along the sweep axis run against their order in the tree, which checks that `first` and `second` still follow the tree, and several overlapping pairs whose spatial order differs from their tree order. A scene spread along z and one spread along y would exercise the choice of axis. An empty scene should still give no finds: the axis falls back to 0 and the sweep has nothing to walk.

@@ -1,8 +1,10 @@
 /*
  * Finds pairs of drawn box and plane faces that share a plane, face the same way and overlap, and
  * words each find as a line of text. The meshes are first turned into world-space parallelograms,
- * each with its normal and bounds. Each two faces of different owners then pass through tests
- * ordered from cheap to dear: facing, bounds, distance between planes, and last the overlap area.
+ * each with its normal and bounds. A sweep along the axis on which the faces are spread widest then
+ * meets only pairs that come near each other on that axis. Those of different owners pass through
+ * tests ordered from cheap to dear: facing, bounds, distance between planes, and last the overlap
+ * area.
  * For the area both faces are projected onto the first one's plane, and one is clipped against the
  * other.
  */
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -35,7 +41,8 @@
   Vec3 edgeU{0};
   Vec3 edgeV{0};
   Vec3 normal{0};
-  // Corners of the axis-aligned bounds, used to reject distant pairs before any clipping.
+  // Corners of the axis-aligned bounds. The sweep orders the faces by the lowest one, and both
+  // serve to reject distant pairs before any clipping.
   Vec3 lowest{0};
   Vec3 highest{0};
 };
@@ -52,7 +59,9 @@
   Vec3 n = glm::cross(f.edgeU, f.edgeV);
   const float length = glm::length(n);
   // A face scaled down to a line or a point has no normal and no area to share, so it is left out.
-  if (length < 1e-9f) return;
+  // The test is worded so that a length that is not a number fails it too: the sweep sorts the
+  // faces by position, and such a face has no place in any order.
+  if (!(length >= 1e-9f)) return;
   n /= length;
   // A mirroring scale turns the corners' order around; the outward side stays outward.
   if (glm::dot(n, Vec3(toWorld * Vec4(outward, 0))) < 0) n = -n;
@@ -87,6 +96,64 @@
     // points down, so AddFace turns it round by the outward direction.
     AddFace(faces, owner, toWorld, Vec3(0), Vec3(10, 0, 0), Vec3(0, 0, 10), kWorldUp);
   }
+}
+
+// Two indices into the list of faces, the lower one first.
+using FacePair = std::pair<std::size_t, std::size_t>;
+
+// The axis along which the centres of the faces are spread widest. Centres are used rather than
+// bounds, so that one large ground does not hide how the many small faces are laid out.
+int SweepAxis(const std::vector<Face>& faces) {
+  if (faces.empty()) return 0;
+  Vec3 lowest = faces.front().centre, highest = lowest;
+  for (const Face& f : faces) {
+    lowest = glm::min(lowest, f.centre);
+    highest = glm::max(highest, f.centre);
+  }
+  const Vec3 spread = highest - lowest;
+  int widest = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (spread[axis] > spread[widest]) widest = axis;
+  }
+  return widest;
+}
+
+// The cheap tests: whether the two faces are worth clipping against each other.
+bool MayOverlap(const Face& a, const Face& b) {
+  // Opposite faces are no match: the underside of a box resting on the ground has a dot product of
+  // −1 with the ground's top.
+  if (a.owner == b.owner || glm::dot(a.normal, b.normal) < kSameFacing) return false;
+  if (glm::any(glm::greaterThan(a.lowest, b.highest + kCoplanarDistance)) ||
+      glm::any(glm::greaterThan(b.lowest, a.highest + kCoplanarDistance))) {
+    return false;
+  }
+  // The gap is measured along a's normal: tops 0.005 apart go on to the area test, tops 0.02 apart
+  // do not.
+  return std::abs(glm::dot(a.normal, b.centre - a.centre)) < kCoplanarDistance;
+}
+
+// Every pair of faces that passes MayOverlap, ordered by the first index and then the second.
+std::vector<FacePair> CandidatePairs(const std::vector<Face>& faces) {
+  const int axis = SweepAxis(faces);
+  std::vector<std::size_t> order(faces.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
+    return faces[l].lowest[axis] < faces[r].lowest[axis];
+  });
+
+  std::vector<FacePair> pairs;
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const float reach = faces[order[s]].highest[axis] + kCoplanarDistance;
+    for (std::size_t k = s + 1; k < order.size(); ++k) {
+      // All later faces begin at least as far along the axis, so none of them is in reach either.
+      if (faces[order[k]].lowest[axis] > reach) break;
+      const FacePair pair = std::minmax(order[s], order[k]);
+      if (MayOverlap(faces[pair.first], faces[pair.second])) pairs.push_back(pair);
+    }
+  }
+  // The sweep meets pairs by position; the finds are to follow the order of the faces.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 using Polygon = std::vector<Vec2>;
@@ -166,43 +233,31 @@
   });
 
   std::vector<CoplanarFaces> found;
-  std::vector<std::pair<std::size_t, std::size_t>> reported;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
+  std::set<std::pair<std::size_t, std::size_t>> reported;
+  for (const auto& [i, j] : CandidatePairs(faces)) {
     const Face& a = faces[i];
-    for (std::size_t j = i + 1; j < faces.size(); ++j) {
-      const Face& b = faces[j];
-      // Opposite faces are no match: the underside of a box resting on the ground has a dot
-      // product of −1 with the ground's top.
-      if (a.owner == b.owner || glm::dot(a.normal, b.normal) < kSameFacing) continue;
-      if (glm::any(glm::greaterThan(a.lowest, b.highest + kCoplanarDistance)) ||
-          glm::any(glm::greaterThan(b.lowest, a.highest + kCoplanarDistance))) {
-        continue;
-      }
-      // The gap is measured along a's normal: tops 0.005 apart go on to the area test, tops 0.02
-      // apart do not.
-      if (std::abs(glm::dot(a.normal, b.centre - a.centre)) >= kCoplanarDistance) continue;
-      const std::pair<std::size_t, std::size_t> pair{a.owner, b.owner};
-      // Faces are stored in owner order and j runs after i, so a pair cannot turn up the other way
-      // round.
-      if (std::find(reported.begin(), reported.end(), pair) != reported.end()) continue;
-
-      // AddFace dropped faces without area, so edgeU has a length to normalise.
-      const Vec3 axisX = glm::normalize(a.edgeU);
-      const Vec3 axisY = glm::cross(a.normal, axisX);
-      Vec2 centroid(0);
-      const float area = Area(Intersect(Corners(b, a.centre, axisX, axisY),
-                                        Corners(a, a.centre, axisX, axisY)),
-                              &centroid);
-      // The pair is not yet marked as reported here, so other faces of the same two owners can
-      // still be found.
-      if (area < kCoplanarMinOverlapArea) continue;
-      reported.push_back(pair);
-      found.push_back({.first = owners[a.owner]->Path(),
-                       .second = owners[b.owner]->Path(),
-                       .normal = a.normal,
-                       .point = a.centre + centroid.x * axisX + centroid.y * axisY,
-                       .area = area});
-    }
+    const Face& b = faces[j];
+    const std::pair<std::size_t, std::size_t> pair{a.owner, b.owner};
+    // Faces are stored in owner order and i is the lower index, so a pair cannot turn up the other
+    // way round.
+    if (reported.contains(pair)) continue;
+
+    // AddFace dropped faces without area, so edgeU has a length to normalise.
+    const Vec3 axisX = glm::normalize(a.edgeU);
+    const Vec3 axisY = glm::cross(a.normal, axisX);
+    Vec2 centroid(0);
+    const float area = Area(Intersect(Corners(b, a.centre, axisX, axisY),
+                                      Corners(a, a.centre, axisX, axisY)),
+                            &centroid);
+    // The pair is not yet marked as reported here, so other faces of the same two owners can still
+    // be found.
+    if (area < kCoplanarMinOverlapArea) continue;
+    reported.insert(pair);
+    found.push_back({.first = owners[a.owner]->Path(),
+                     .second = owners[b.owner]->Path(),
+                     .normal = a.normal,
+                     .point = a.centre + centroid.x * axisX + centroid.y * axisY,
+                     .area = area});
   }
   return found;
 }
